When a cherry-pick stops on a conflict, the merge editor shows no commit id for "theirs" or the base, so users cannot tell which change they are looking at. Show the picked commit's id, and its parent's id when it has exactly one parent.

label_sides takes the commit of theirs from merged_commit, which depends on the merge in progress, and derives the commit of the base from merge_base_of. A stopped cherry-pick is not a merge in progress, so merge is empty, merged is nullopt, and the base is nullopt as well. The conflict still opens, but both sides have an empty commit, although the repository records the picked commit in CHERRY_PICK_HEAD.

I look up CHERRY_PICK_HEAD only when merge is empty, so a real merge keeps its ids even if a stale CHERRY_PICK_HEAD is present. Passing the picked commit to merge_base_of would be the shortest route, but it would give the wrong base: a cherry-pick applies the change between the picked commit and its parent, and that parent need not be the common ancestor with HEAD. The base id therefore has to come from the commit itself. I resolve the name with git_reference_name_to_id, because it takes the exact reference name, whereas a revision expression could also match a branch of that name.

Suppose HEAD is at a commit starting 91c0e2d, and the picked commit starts 4f2a91c and has the single parent b83d07e. Today theirs is {"theirs", ""} and the base is {"merge base", ""}. Afterwards they are {"theirs", "4f2a91c"} and {"merge base", "b83d07e"}. The labels do not change. With neither a merge nor a cherry-pick, the lookup fails, the library's error is cleared and both ids stay empty as before.

A picked root commit has no parent, so its base stays empty. A picked merge commit has several, and CHERRY_PICK_HEAD does not say which one was chosen as the mainline, so I leave the base empty there rather than guess. A test should stop a cherry-pick on a conflict where the picked commit's parent differs from the merge base with HEAD, and check both ids. That setup would expose an implementation that merely reuses merge_base_of.

@@ -48,6 +48,22 @@
     return id;
 }
 
+// The commit of a stopped cherry-pick and, when it has exactly one, its parent. Both arguments are
+// left alone when CHERRY_PICK_HEAD names no commit.
+void read_pick(git_repository* repo, std::optional<git_oid>& picked, std::optional<git_oid>& parent) {
+    git_oid id;
+    git_commit* raw = nullptr;
+    if (git_reference_name_to_id(&id, repo, "CHERRY_PICK_HEAD") < 0 ||
+        git_commit_lookup(&raw, repo, &id) < 0) {
+        git_error_clear();
+        return;
+    }
+    git::Commit commit{raw};
+    picked = id;
+    // A picked merge has several parents, and nothing here tells which one was the mainline.
+    if (git_commit_parentcount(commit.get()) == 1) parent = *git_commit_parent_id(commit.get(), 0);
+}
+
 // Histories without a common ancestor give nullopt, as does a missing side.
 std::optional<git_oid> merge_base_of(git_repository* repo, const std::optional<git_oid>& head,
                                      const std::optional<git_oid>& merged) {
@@ -61,15 +77,17 @@
 }
 
 // Nothing here can fail the read. With no merge in progress the labels fall back to "ours" and
-// "theirs", and the commits of theirs and of the base stay empty, since both depend on the merge's
-// source.
+// "theirs", and the commits of theirs and of the base are those of a stopped cherry-pick, or empty
+// without one.
 void label_sides(git_repository* repo, ConflictFile& out) {
     auto merge = git::merge_in_progress(repo);
     auto head = head_commit(repo);
     auto merged = merged_commit(repo, merge);
+    auto base = merge_base_of(repo, head, merged);
+    if (!merge) read_pick(repo, merged, base);
     out.ours = {merge && merge->target ? *merge->target : "ours", short_commit_id(head)};
     out.theirs = {merge ? merge->source : "theirs", short_commit_id(merged)};
-    out.base = {"merge base", short_commit_id(merge_base_of(repo, head, merged))};
+    out.base = {"merge base", short_commit_id(base)};
 }
 
 // A line, cut at line feeds with one carriage return before the feed dropped, that is exactly
